The tests of the "Échéances" window leave several edge cases unchecked. The horizon is tried exactly at the 1500 km and at the 5 days of a row, but not just short of them, so a slightly generous limit would go unnoticed. Also wanted:
- a horizon box that is emptied, or typed into with letters, keeps its last figure;
- the inspection, which has no kilometres, stays last when a kilometre column is sorted in descending order;
- several selected rows of one bus still print a single sheet for it.

Managers plan workshop time from this list, so these cases should be pinned down. The window itself must not change.

The horizon case takes its readings exactly on the limit. It types 1500 in SpinEditKm and expects the past rows plus kAll[4], and it steps SpinEditJours up five times from 0 and expects the past rows plus kAll[3]. Both readings show that a row standing on the limit is included. Neither shows that a row just beyond the limit is left out.

That gap matters because the other reading, `none`, is taken with both boxes at 0, far from either row. Suppose the window compared with one unit of slack, so that 1500 km left counted as due within a horizon of 1499. The `none` reading would still hold, the reading at 1500 would still hold, and the five steps would still bring in the inspection alone. The case would pass with a wrong limit.

The remedy is to read the rows one unit short of each limit. After the reading at 1500 I set SpinEditKm to 1499 and expect only the past rows, where the present lines go straight back to 0. For the days I split the loop: four steps up, a reading that must equal the past rows, then the fifth step and the existing `daysOnly` reading. The expectation on `daysOnly` keeps its value, and it now also shows that a single step makes the difference.

I considered checking the far side of the 14 days of the Vidange as well. Its date is projected from a daily mileage, so that check would mix the horizon rule with the projection. The inspection has a fixed date and the 1500 km are a plain difference, which makes them the cleaner pair for the limit itself. The loop's comment has to change too, because it describes five steps taken in one go.

The second weakness is input that is not a figure. The horizon case types "0" and "1500" and presses Enter, so it tries usable numbers only. A manager can just as easily clear the box and press Enter, or type letters over the figure. The boxes are QSpinBox controls, and Qt's default behaviour is to return to the previous value when the text left in the box is incomplete, and to refuse letters while they are typed. I want the window held to that result, because reading an empty box as 0 would silently shorten the list.

The starting values of that case need some care. If it began from the 30 days and 2000 km that the window opens with, a box that fell back to its default would look the same as one that kept its figure. So I set 5 days and 0 km first. With those values the list holds kAll[0] to kAll[3]. If the emptied days box became 0, the inspection would disappear and three rows would remain; if either box returned to its default, kAll[4] would come in as a fifth row. With the figures kept, the list is exactly `kAll.mid(0, 4)`.

I check the values of both boxes as well as the rows, and for the days box also its `cleanText()`. The value alone could stay at 5 while the box still showed nothing, which would leave the manager looking at a list with no visible horizon. For the kilometres box the value is enough, since the letters are never accepted into the text in the first place.

The third point is the order of empty cells. The inspection goes by date, so it has neither kilometres left nor a mileage it is due at. SortableListModel promises that empty cells come last in either direction, and a sort that simply reversed the ascending order would break that promise, putting the inspection first. Sorting descending by kilometres left must give 1500, -200, -500, -3000 and then the inspection, which is kAll[4], kAll[2], kAll[1], kAll[0], kAll[3].

I repeat this on column 5, the mileage at which an operation is due, in both directions. Ascending, the figures are 27000, 29800, 100000 and 102000, so this reading also tells a sort by value from a sort by text, where 100 000 would come before 27 000. Descending, the four figures turn round and the inspection keeps its place at the end. A case of its own is better than more clicks in the opening case, because a failure then names the rule that broke.

The last point is the selection printed from the popup menu. The entry prints the sheets of the buses of the selected rows, so two rows of one bus must not produce two sheets. The new case selects rows 1 and 4, both of 1-AAA-001, and row 3, the inspection of 1-BBB-002, by a plain click followed by Ctrl clicks. One page per selected row would give 3 pages, while one sheet per bus gives 2.

I deliberately do not fix which of the two sheets comes first. Row 0 belongs to 1-BBB-002 and is not selected, so the order could reasonably follow either the selected rows or the whole list, and nothing here settles which is meant. Instead, the whole text must contain both bus headings, and each page must name exactly one of the two plates. Together with the count of 2, that establishes one sheet per bus without inventing a rule about order. The check that `boxes_` is empty confirms that the selection was accepted without the message for an empty one.

All of this stays within the tests, and no existing expectation is loosened. Each new case goes through the same menu command, fixture helpers and `btok` closing as its neighbours, and the TEST_P form runs it on both stores like the rest. Ctrl clicking relies on the grid accepting several selected rows, which the plural wording of the popup entry implies and which is QTableView's default selection mode.

@@ -170,8 +170,28 @@
     EXPECT_TRUE(boxes_.shown().empty());
 }
 
+// The inspection goes by date alone: its empty kilometre cells stay last whichever way the list
+// is turned.
+TEST_P(DueWindowTest, TheRowWithoutKilometresStaysLastInBothDirections) {
+    QStringList leftDown, dueAt, dueAtDown;
+    inModal(due(), [&](TForm&) {
+        clickTitle(kDueKmLeft);
+        clickTitle(kDueKmLeft);  // turned round: 1500, -200, -500, -3000
+        leftDown = rows();
+        clickTitle(5);  // by the mileage due at: 27000, 29800, 100000, 102000
+        dueAt = rows();
+        clickTitle(5);
+        dueAtDown = rows();
+        click(due()->btok);
+    });
+    menu("Echeances1");
+    EXPECT_EQ(leftDown, (QStringList{kAll[4], kAll[2], kAll[1], kAll[0], kAll[3]}));
+    EXPECT_EQ(dueAt, (QStringList{kAll[0], kAll[2], kAll[1], kAll[4], kAll[3]}));
+    EXPECT_EQ(dueAtDown, (QStringList{kAll[4], kAll[1], kAll[2], kAll[0], kAll[3]}));
+}
+
 TEST_P(DueWindowTest, TheHorizonTypedOrSteppedPicksTheRows) {
-    QStringList none, kmOnly, daysOnly, all;
+    QStringList none, kmOnly, kmShort, daysShort, daysOnly, all;
     inModal(due(), [&](TForm&) {
         // Typed figures count on Enter.
         type(due()->SpinEditJours, "");
@@ -190,13 +210,18 @@
         typeHere("1500");
         key(Qt::Key_Return);
         kmOnly = rows();
+        // One kilometre less leaves it out.
+        due()->SpinEditKm->setValue(1499);
+        kmShort = rows();
         // The km horizon goes back to 0 so that the next rows depend on days alone.
         due()->SpinEditKm->setValue(0);
         // Five steps up: five days, the inspection.
         due()->SpinEditJours->setFocus();
-        // Each Up step adds one day, 0 to 5. That reaches the inspection's 5 days but not the
-        // Vidange's 14.
-        for (int i = 0; i < 5; ++i) key(Qt::Key_Up);
+        // Each Up step adds one day. Four leave the inspection out; the fifth reaches its 5 days
+        // but not the Vidange's 14.
+        for (int i = 0; i < 4; ++i) key(Qt::Key_Up);
+        daysShort = rows();
+        key(Qt::Key_Up);
         daysOnly = rows();
         // Values set without Return also recompute the rows, as the full list in `all` shows.
         due()->SpinEditJours->setValue(30);
@@ -208,8 +233,40 @@
     const QStringList past = kAll.mid(0, 3);
     EXPECT_EQ(none, past);
     EXPECT_EQ(kmOnly, past + QStringList{kAll[4]});
+    EXPECT_EQ(kmShort, past);
+    EXPECT_EQ(daysShort, past);
     EXPECT_EQ(daysOnly, past + QStringList{kAll[3]});
     EXPECT_EQ(all, kAll);
+}
+
+// What is not a figure does not become a horizon: the last figure stays.
+TEST_P(DueWindowTest, AHorizonEmptiedOrTypedInLettersKeepsItsLastFigure) {
+    int days = -1, km = -1;
+    QString daysText;
+    QStringList shown;
+    inModal(due(), [&](TForm&) {
+        // Not the defaults, so that a box falling back to its default shows.
+        due()->SpinEditJours->setValue(5);
+        due()->SpinEditKm->setValue(0);
+        type(due()->SpinEditJours, "");
+        key(Qt::Key_A, Qt::ControlModifier);
+        key(Qt::Key_Delete);
+        key(Qt::Key_Return);
+        days = due()->SpinEditJours->value();
+        daysText = due()->SpinEditJours->cleanText();
+        type(due()->SpinEditKm, "");
+        key(Qt::Key_A, Qt::ControlModifier);
+        typeHere("abc");
+        key(Qt::Key_Return);
+        km = due()->SpinEditKm->value();
+        shown = rows();
+        click(due()->btok);
+    });
+    menu("Echeances1");
+    EXPECT_EQ(days, 5);
+    EXPECT_EQ(daysText, "5");
+    EXPECT_EQ(km, 0);
+    EXPECT_EQ(shown, kAll.mid(0, 4));
 }
 
 // A morning's work: the rows of one model or one bus, the types never done
@@ -408,6 +465,34 @@
     EXPECT_EQ(boxes_.messages(), QStringList{"Aucune ligne n'est sélectionnée"});
 }
 
+TEST_P(DueWindowTest, SeveralSelectedRowsOfOneBusPrintItsSheetOnce) {
+    const QString path = tmp_.filePath("plusieurs.pdf");
+    int pages = 0;
+    inModal(due(), [&](TForm&) {
+        QTableView* g = due()->StringGrid1;
+        // Both rows of 1-AAA-001 (1 and 4) and the inspection of 1-BBB-002 (3).
+        for (int row : {1, 3, 4})
+            QTest::mouseClick(g->viewport(), Qt::LeftButton,
+                              row == 1 ? Qt::NoModifier : Qt::ControlModifier,
+                              g->visualRect(g->model()->index(row, 0)).center());
+        settle();
+        pages = printToPdf([&] { due()->FichesSelection1->trigger(); }, path);
+        click(due()->btok);
+    });
+    menu("Echeances1");
+    EXPECT_EQ(pages, 2);
+    ASSERT_EQ(pdfPages(path), 2);
+    const QString text = pdfText(path);
+    EXPECT_TRUE(text.contains("Bus : 1-AAA-001 — FL-1"));
+    EXPECT_TRUE(text.contains("Bus : 1-BBB-002 — FL-2"));
+    // Each page names one bus and not the other.
+    for (int p : {1, 2}) {
+        const QString page = pdfText(path, p, p);
+        EXPECT_NE(page.contains("1-AAA-001"), page.contains("1-BBB-002")) << page.toStdString();
+    }
+    EXPECT_TRUE(boxes_.shown().empty());
+}
+
 // The list written out for a spreadsheet: figures without grouping and with
 // a decimal comma, dates and "jamais faite" as shown, in the order sorted.
 TEST_P(DueWindowTest, TheListsCsvHoldsTheFiguresAsNumbersInTheOrderShown) {
